A resource with a transient id can hand out embedded ids while it is parsed. When that owner is freed, only its own record becomes available again. The records of its embedded ids stay occupied until the whole table is cleared, so a long session that keeps building such resources can stop with "ran out of IDs!" over records that nobody uses. Before giving up, the table should reuse the embedded records of freed owners, as long as no live resource is attached to them. While a freed or unused record remains, allocation should behave as it does today.

FreeId treats the record it receives as if it stood alone. It writes freeHead into record->next and makes the record the new head of the free list. For an owner, however, next is also the head of the chain of its embedded ids, as the comment in AllocEmbeddedId says. The assignment therefore overwrites the head of that chain, and once the owner's record is recycled and its cursor cleared, the embedded records behind it can no longer be reached from the owner or from the free list.

Resource frees an id only when it is transient, and AllocEmbeddedId makes its ids with MakeResourceId, without the transient bit. So the embedded records are probably never given back by any other route. A single transient owner with embedded ids costs little, but each further one takes more of a table with a fixed capacity, and AllocRecord ends in FatalError once the free list is empty and nextFresh has reached capacity.

A capacity of 4 shows it. A transient owner of type 1 takes index 1, and two embedded ids of type 5 take indexes 2 and 3, which gives the ids 0x05000003 and 0x05000004. FreeId on the owner sets its next from 0x05000003 to 0 and freeHead to 1. The next transient owner gets index 1 again, but its first embedded id finds freeHead at 0 and nextFresh at 4, so the program stops although indexes 2 and 3 belong to nobody.

The obvious fix is to push the embedded records onto the free list inside FreeId. I don't trust that moment. An embedded resource may well still be alive when its owner's id is freed, for instance because the owner releases its parts later in its destruction or because something else holds a reference. Recycling such a record would give the same index to two resources. Skipping the live ones at that point would be safe, but it would lose them for good, which is the present problem again.

So I split the work in two. FreeId only moves the owner's chain onto a second chain of abandoned embedded ids. AllocRecord looks through that chain when the free list is empty and no fresh index is left, and it takes the records whose resource is null. By then the embedded resources have had time to go away, and a record that is still in use simply stays on the chain for a later attempt. The late scan also keeps the usual allocation order: as long as a freed or fresh record exists, the abandoned chain is not consulted.

The abandoned chain needs a head that belongs to the database. Index 0 is never handed out, because 0 ends the free list, yet its record exists and Init zeroes it. Its next field can hold the head, and the zeroed value already means an empty chain. That avoids a new member, and Init needs no extra statement. The members of ResourceDatabase that the two steps use are accessible from outside the class, so both can be file-local functions.

With the same capacity of 4, FreeId now follows 0x05000003 to 0x05000004, ends that chain with the old head, which is 0, and stores 0x05000003 in the next of record 0. The second owner again takes index 1. Its first embedded id finds nothing free and nothing fresh, so the abandoned records are pushed in chain order, index 2 and then index 3. Index 3 is now the head, so an embedded id of type 5 comes back as 0x05000004 and the one after it as 0x05000003. A third one finds all three usable records taken and gets the same fatal error as before.

If the resource at index 2 is still alive in that example, the scan steps over it and releases only index 3. The chain then holds 0x05000003 alone, with its next set to 0. Removing an entry means writing to whichever next field led to it, so the scan keeps a pointer to that field, and the head needs no special case.

Two conditions need care. FreeId may move the chain only when record->owner is 0, because the next of an embedded record names a sibling that still belongs to a living owner. AllocRecord may scan only when capacity is not 0, because otherwise there may be no record 0 to read; in that case it goes on to the fatal error as it does now. Freeing an id twice remains forbidden, and its comment has to name a second reason: the free-list index left in next would be read as an embedded id.

AllocEmbeddedId holds the pointers owner and last across AllocRecord. They stay valid because the table does not move, and the scan cannot recycle them, since the owner has not been freed and last is still on its chain. What callers can notice is that an embedded id of a freed owner, once its resource is gone, may reappear as the id of something else. The description of the record says that only transient records are given back, so that remark needs a follow-up.

A test should fill a small table with a transient owner and its embedded ids, free the owner, and check that a second owner can get the same number of embedded ids. A second case should set resource on one abandoned record and check that its index is not handed out until the field is null again. A third should check that fresh indexes are used up before abandoned ones are touched, and that the fatal error still comes when every abandoned record is live.

@@ -1,8 +1,9 @@
 /*
- * Hands out records from one zeroed table, taking freed ones first and then the next unused index.
+ * Hands out records from one zeroed table, taking freed ones first, then the next unused index and
+ * last the embedded records that a freed owner has left behind.
  * An id carries its record's index plus one, so GetRecord finds the record by arithmetic alone.
  * Init must run before the first allocation. Records are linked through next, which holds an index
- * in the free list but an id in an owner's chain.
+ * in the free list but an id in an owner's chain and in the chain of abandoned embedded ids.
  */
 #include "engine/resource/ResourceDatabase.h"
 
@@ -13,14 +14,50 @@
 #include "engine/platform/os/FatalError.h"
 #include "engine/platform/os/Memory.h"
 
+namespace {
+
+// Record 0 is never handed out, so its next holds the head of the abandoned chain: the embedded
+// ids whose owner has been freed.
+constexpr uint32_t kAbandonedHeadIndex = 0;
+
+// Moves the embedded ids of owner to the front of the abandoned chain.
+void AbandonEmbeddedIds(ResourceDatabase& database, ResourceRecord* owner) {
+    if (owner->next == 0) return;
+    ResourceRecord* last = database.GetRecord(owner->next);
+    while (last->next != 0) last = database.GetRecord(last->next);
+    ResourceRecord& head = database.records[kAbandonedHeadIndex];
+    last->next = head.next;
+    head.next = owner->next;
+    owner->next = 0;
+}
+
+// Moves the abandoned records without a live resource to the free list. The others stay on the
+// chain, because their resource still goes by the id.
+void ReclaimAbandonedRecords(ResourceDatabase& database) {
+    // The next field that leads to the record being looked at.
+    uint32_t* link = &database.records[kAbandonedHeadIndex].next;
+    while (*link != 0) {
+        ResourceRecord* record = database.GetRecord(*link);
+        if (record->resource != nullptr) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        record->next = database.freeHead;
+        database.freeHead = database.GetIndex(record);
+    }
+}
+
+}  // namespace
+
 void ResourceDatabase::Init(uint32_t recordCount) {
     assert(recordCount <= kResourceIdMaxRecords);
     Clear();
     records = static_cast<ResourceRecord*>(MemAllocAligned(16, sizeof(ResourceRecord) * recordCount));
     std::memset(records, 0, sizeof(ResourceRecord) * recordCount);
     capacity = recordCount;
-    // Index 0 stays unused because 0 ends the free list; a capacity of 4 yields the indexes 1 to
-    // 3.
+    // Index 0 is never handed out because 0 ends the free list; a capacity of 4 yields the indexes
+    // 1 to 3. Record 0 heads the abandoned chain instead, which is empty in a zeroed table.
     nextFresh = 1;
     freeHead = 0;
 }
@@ -35,6 +72,9 @@
 
 ResourceRecord* ResourceDatabase::AllocRecord(const char* name) {
     ResourceRecord* record;
+    // Abandoned records are the last resort: their resources may outlive the owner for a while.
+    // Without a table there is no record 0 to start from.
+    if (freeHead == 0 && nextFresh >= capacity && capacity != 0) ReclaimAbandonedRecords(*this);
     if (freeHead != 0) {
         record = &records[freeHead];
         // A recycled record still carries its free-list link, so next is read before it is
@@ -44,6 +84,7 @@
         record->next = 0;
         record->cursor = 0;
     } else {
+        // With no fresh index left, the reclaim above has found nothing either.
         if (nextFresh >= capacity) FatalError("ResourceDatabase: ran out of IDs!");
         record = &records[nextFresh++];
     }
@@ -77,7 +118,8 @@
     ResourceRecord* record = AllocRecord(name);
     record->owner = ownerId;
     ResourceId id = MakeResourceId(typeId, GetIndex(record));
-    // The table never moves, so owner and last stay valid across AllocRecord.
+    // The table never moves, so owner and last stay valid across AllocRecord. It cannot recycle
+    // them either: neither is on the free list or the abandoned chain.
     if (last == nullptr)
         owner->next = id;
     else
@@ -86,9 +128,12 @@
     return id;
 }
 
-// Free an id only once: pushing the record that is already the head would link it to itself.
+// Free an id only once: a second call would take the free-list index in next for an embedded id,
+// and pushing the record that is already the head would link it to itself.
 void ResourceDatabase::FreeId(ResourceId id) {
     ResourceRecord* record = GetRecord(id);
+    // The next of an embedded record is a sibling, which still belongs to their owner.
+    if (record->owner == 0) AbandonEmbeddedIds(*this, record);
     record->next = freeHead;
     freeHead = GetIndex(record);
 }
